Some serial programs write the process id into their port lock file as raw binary rather than text. Today such a lock is skipped or its id misread, so its holder is not recognised. Recognise those holders too, so that the user learns which program to close.

The lock file contents are split at newlines and the first line is parsed with `toLongLong`. That suits both text formats named in the comment, but a program that writes a bare `pid_t` leaves four raw bytes and no text. The parse then usually fails, `ok` is false and the loop continues as if nobody held the lock. `PortError` has a `HeldBy` code for a holder, and a lock of this kind probably ends up as the vaguer `OpenFailed` instead.

I put the distinction into a small helper, `lockLines`, which returns the lines of a text lock and turns a binary id into a single decimal line. The parsing and the `processIsAlive` check after it then stay as they are. Falling back to binary only when the text parse fails would be simpler, but it is unsafe: the bytes of an id can themselves be digits. Process 12345 is 0x3039, which a little-endian machine stores as '9', '0' and two zero bytes, and a parser that stops at the zero byte reads 90. The binary test therefore has to come first.

Size alone cannot decide, because the text "123\n" is also four bytes long. The helper also requires a zero byte, which ordinary text does not contain and which any id below 2^24 has in its high byte. The one ambiguous case is a three-digit id written with a terminating zero byte, which now counts as binary; I accept that, since the text formats pad the number or end it with a newline. A binary id can also contain a newline byte, as 10 does, and returning one line keeps the leftover bytes from passing as a program name.

For process 4660, the little-endian bytes 0x34 0x12 0x00 0x00 fail to parse today and the file is skipped; with the helper the first line is "4660", and the holder is accepted if it is alive and not this process. The text "123\n" yields 123 before and after. A test should write a live child's id in binary and expect it back from `lockHolder`, and repeat that with the id as text. `memcpy` needs `<cstring>` and avoids an unaligned read.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
 }
 
 bool processIsAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The lines of a lock file; a bare binary process id becomes one line of text.
+QList<QByteArray> lockLines(const QByteArray& contents)
+{
+    // The high byte of a process id is 0, which text such as "123\n" does not contain.
+    if (contents.size() == static_cast<int>(sizeof(pid_t)) && contents.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, contents.constData(), sizeof(pid));
+        return {QByteArray::number(static_cast<qlonglong>(pid))};
+    }
+    return contents.split('\n');
+}
 #endif
 
 }  // namespace
@@ -72,9 +85,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // First line the holder's process id (padded text in both common formats),
-        // then, in Qt's format, the program name.
-        const QList<QByteArray> lines = file.read(256).split('\n');
+        // First line the holder's process id (padded text in both common formats, made
+        // text if the file has it in binary), then, in Qt's format, the program name.
+        const QList<QByteArray> lines = lockLines(file.read(256));
         bool ok = false;
         const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
         if (!ok || pid == QCoreApplication::applicationPid() || !processIsAlive(pid))
